The report preview window has no way to find a text in the report. Its right-click menu offers just the font change, so a user looking for one customer in a long report has to scroll and read.

Please add a search to that menu, also reachable by Ctrl+F, with Ctrl+G for the next match and Ctrl+Shift+G for the previous one. It should ignore case, treating the Turkish dotted and dotless i as the same letter, and continue from the other end when it runs out. Show the line of the match in the status bar, and say so when nothing matches.

The right-click menu on `M` is built in the constructor with one entry, `Fontudegistir1`, and the comment below it says that the menu offers the font change. Nothing there lets a user look for a text. A report goes into `M` through `setPlainText` as one long document with wrapping switched off, so finding one name in it means scrolling. `QPlainTextEdit` can select any range of its text, so what is missing is a command that asks for a text and moves the cursor to it.

I put the search in the existing `PopupMenu1` instead of adding toolbar buttons. The toolbar names its commands by function key, and those keys are probably all taken. Ctrl+F is what users expect for a search. For repeating it I take Ctrl+G and Ctrl+Shift+G, because the usual F3 is the key for opening a file in this window.

The shortcuts belong on the actions themselves, so that the menu can show them beside the captions. Qt does not fire the shortcut of an action that sits only in a pop-up menu attached to nothing, so each search action is also added to the window with `addAction`. The key preview in `TFormML` consumes a key only when a handler sets it to 0, so these combinations should still reach Qt's shortcut handling. It is worth checking that no base handler claims them first.

The class declaration stays as it is, so the search lives in helpers next to `pc`, and the remembered text needs a home outside the class members. I keep it in the `data()` of the "Bul..." action. That ties it to one window, and it disappears with that window. A static variable would leak the last search from one preview into the next, and a stored Printer setting would be excessive for something so short-lived.

The obvious tool for the matching is `QPlainTextEdit::find`, which ignores case by default. It is not good enough for Turkish text, because the default Unicode case folding keeps "İ" apart from "i" and "ı" apart from "I". A user who types "istanbul" would not find "İSTANBUL". I therefore fold both the report text and the wanted text myself: "İ", "I" and "ı" all become "i", and every other character goes through `QChar::toCaseFolded`.

This folding replaces one character with exactly one character. That matters because the index found in the folded text is then used directly as a cursor position in the document. `toPlainText` gives one character for each line break, just as the document counts one position for it, so the two stay aligned. Calling `toLower` on the whole string could change its length for some characters and shift every later match.

The price of this folding is that words which differ only in the dot become equal, so "sik" also finds "sık". I accept that. Some of this window's own captions write a plain i where Turkish has a dotless one, as in "Satir", so report texts probably mix the forms too. An extra hit costs one more key press, whereas a missed hit makes the user believe that the customer is not in the report.

The starting point depends on the command. "Bul..." starts at the beginning of the selection, so it can find a match right where the cursor stands. The next step starts at the end of the selection. The previous step looks for a match that starts at least one match length before the selection, so it does not overlap the current match. That subtraction can go below zero near the top of the text, and a negative start would make `lastIndexOf` count from the end, so a negative value is treated as no match before the selection.

Take a box holding the four lines "ISPARTA", "İSTANBUL", "izmir" and "istanbul", with the cursor at position 0. Today Ctrl+F has no action behind it in this menu. With the search, entering "istanbul" selects positions 8 to 16 and the status bar shows line 2 of 4. Ctrl+G then starts at 16 and finds the match at 23, on line 4. Another Ctrl+G starts at 31, the end of the text, finds nothing there and goes round to position 8.

In the same box, with the match at 8 selected, Ctrl+Shift+G computes 8 minus 8, which is 0. There is no match at 0, so the search wraps to the last match, at 23. Wrapping without a word could confuse a user who is counting entries, so the status text also says that the search went on from the start or from the end. When no match exists at all, a message names the wanted text and the cursor stays where it is.

The prompt goes through `prompt::askText`, the seam that a test can script. A selection within one line becomes the suggested value, otherwise the last searched text does. A selection across lines is not offered, because it contains a paragraph separator that a one-line input cannot hold sensibly. Cancelling or entering nothing ends the step without touching the remembered text. If the next or previous command is used before any search, it asks for the text first and then moves in its own direction.

The search only sets the cursor, so the report text itself is unchanged, and it works just as well when the box is read-only. Afterwards the box gets the focus, because a match selected while the cursor is in one of the toolbar fields could be drawn in the faint inactive colour. Each action runs inside `guarded`, exactly as the font entry does.

The status text needs one piece of care. A line number such as "2 / 4" describes the text that was searched, and it would be wrong after another file is opened or new report lines arrive. Both places that fill `M` therefore clear the first panel. The remembered search text stays, because looking for the same customer in the next file is a likely use. Ordinary status tips can still replace the line number, which is fine for a passing hint.

A test should fill the window through `SetReportLines`, script the text prompt and trigger the three actions by object name. It should pin the selected range and the status text for the four-line example, including the wrap in both directions. It should also check that "istanbul" finds "İSTANBUL", that a cancelled prompt leaves the cursor alone, that a missing text gives a message, and that `Lines()` returns the same lines after a search. One case should send Ctrl+F to the shown window, since the shortcut depends on the action being added to the window as well as to the menu.

@@ -4,7 +4,8 @@
  * and the printer settings. SetReportLines keeps the lines as they came, printer codes and all,
  * next to the text shown. DOS printing uses those original lines while the shown text is
  * unchanged; every other action reads the lines back from the box. Fonts, line counts and switches
- * come from the PC's Printer settings.
+ * come from the PC's Printer settings. The right-click menu, Ctrl+F, Ctrl+G and Ctrl+Shift+G search
+ * the text in the box.
  */
 #include "output/text/text_report_window.h"
 
@@ -38,11 +39,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -59,6 +62,94 @@
 QString pc(const char *key, const char *def)
 {
     return core::ReadPcConfig(kPrinter, QString::fromUtf8(key), QString::fromUtf8(def));
+}
+
+// The search commands of the right-click menu.
+enum class Search { Ask, Next, Previous };
+
+// A match's position in the text (-1: none), and whether the search passed the text's end.
+struct Match
+{
+    qsizetype at = -1;
+    bool wrapped = false;
+};
+
+// `text` without differences of case, character for character, so that a position in the result is
+// the same position in `text`. The Turkish dotted and dotless i count as one letter: "istanbul"
+// finds "İSTANBUL".
+QString foldForSearch(QString text)
+{
+    for (QChar &c : text)
+        c = (c == u'İ' || c == u'I' || c == u'ı') ? QChar(u'i') : c.toCaseFolded();
+    return text;
+}
+
+// The match of `needle` nearest to the selection in the step's direction, both texts folded. With
+// none left on that side the search goes on from the other end.
+Match findMatch(const QString &text, const QString &needle, const QTextCursor &from, Search step)
+{
+    Match m;
+    if (step == Search::Previous) {
+        // A match before the selection ends where the selection starts, or earlier.
+        const qsizetype before = from.selectionStart() - needle.size();
+        if (before >= 0)
+            m.at = text.lastIndexOf(needle, before);
+        if (m.at < 0) {
+            m.at = text.lastIndexOf(needle);
+            m.wrapped = true;
+        }
+        return m;
+    }
+    // A new search may find the place the cursor is at; the next step goes past it.
+    m.at = text.indexOf(needle,
+                        step == Search::Ask ? from.selectionStart() : from.selectionEnd());
+    if (m.at < 0) {
+        m.at = text.indexOf(needle);
+        m.wrapped = true;
+    }
+    return m;
+}
+
+// Selects the step's match in the window's box and shows its line in the status bar. The text last
+// searched for is kept in the data of `ask`, the action that asks for it; a next or previous step
+// without such a text asks too.
+void searchReport(TFCikti *window, QAction *ask, Search step)
+{
+    QPlainTextEdit *box = window->M;
+    QTextCursor cursor = box->textCursor();
+    QString wanted = ask->data().toString();
+    if (step == Search::Ask || wanted.isEmpty()) {
+        // A selection within one line is offered, else the last text.
+        const QString selected = cursor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted = selected;
+        const std::optional<QString> entered = prompt::askText(
+            QStringLiteral("Bul"), QStringLiteral("Aranacak Metin"), wanted);
+        if (!entered || entered->isEmpty())
+            return;
+        wanted = *entered;
+        ask->setData(wanted);
+    }
+    const Match m = findMatch(foldForSearch(box->toPlainText()), foldForSearch(wanted), cursor,
+                              step);
+    if (m.at < 0) {
+        core::ShowMsg(core::Translate(QStringLiteral("Bulunamadı:")) + u' ' + wanted);
+        return;
+    }
+    cursor.setPosition(int(m.at));
+    cursor.setPosition(int(m.at + wanted.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+    QString place = core::Translate(QStringLiteral("Satir")) + u' '
+                    + QString::number(cursor.blockNumber() + 1) + QStringLiteral(" / ")
+                    + QString::number(box->blockCount());
+    if (m.wrapped)
+        place += QStringLiteral("  ")
+                 + core::Translate(step == Search::Previous
+                                       ? QStringLiteral("Sondan devam edildi")
+                                       : QStringLiteral("Bastan devam edildi"));
+    window->StatusBar1->setPanelText(0, place);
 }
 
 // The integer in `text`, or `fallback` when the text is not one.
@@ -150,7 +241,24 @@
     Fontudegistir1->setObjectName(QStringLiteral("Fontudegistir1"));
     connect(Fontudegistir1, &QAction::triggered, this,
             [this] { guarded([this] { FontDegistir(); }); });
-    // The right-click menu offers the font change.
+    // The search actions are the window's as well as the menu's: the shortcut of an action that is
+    // only in a pop-up menu does not fire.
+    PopupMenu1->addSeparator();
+    QAction *ask = PopupMenu1->addAction(QStringLiteral("Bul..."));
+    auto search = [this, ask](QAction *a, const char *name, const QKeySequence &keys,
+                              Search step) {
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, ask, step] { guarded([&] { searchReport(this, ask, step); }); });
+    };
+    search(ask, "Bul1", QKeySequence(Qt::CTRL | Qt::Key_F), Search::Ask);
+    search(PopupMenu1->addAction(QStringLiteral("Sonrakini Bul")), "SonrakiniBul1",
+           QKeySequence(Qt::CTRL | Qt::Key_G), Search::Next);
+    search(PopupMenu1->addAction(QStringLiteral("Öncekini Bul")), "OncekiniBul1",
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Search::Previous);
+    // The right-click menu offers the font change and the search.
     M->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(M->mapToGlobal(at)); });
@@ -211,6 +319,8 @@
     // whether the user edited it.
     m_shownText = PrinterCodesAsText(lines).join(u'\n');
     M->setPlainText(m_shownText);
+    // A line shown by a search belongs to the text before.
+    StatusBar1->setPanelText(0, QString());
 }
 
 QStringList TFCikti::Lines() const
@@ -330,6 +440,8 @@
     m_lines.clear();
     m_shownText.clear();
     M->setPlainText(text);
+    // A line shown by a search belongs to the text before.
+    StatusBar1->setPanelText(0, QString());
 }
 
 void TFCikti::WindowsYazdir()
